Quick touches are misreported by Touchscreen. A finger that goes down and lifts within one frame reads only Ended, never Began. A finger that lifts and goes down again within one frame reads only Began, so the lift is lost, and it keeps its old place among the touches instead of following fingers that went down earlier. A Move or End given while a finger reads Ended brings that finger back. Every press should read Began in one frame and Ended in a later one, even if its phases then show a few frames late. Gesture code depends on seeing both.

Touchscreen stores one Finger entry per id, holding one shown touch and one optional pending touch. Begin, Move and End all write into that single pending slot, which becomes the shown touch in the next frame. This works while a finger changes phase at most once per frame. When two phase changes fall into the same frame, the second overwrites the first and readers never learn about it.

The simplest case is a tap shorter than a frame. Suppose the frame count is 10 and the input is Begin(1, {100, 200}) followed by End(1). Begin stores a pending Began for frame 11. End calls Next, which returns that same pending touch, and sets its phase to Ended. Frame 11 therefore shows finger 1 as Ended and frame 12 shows nothing, so a reader that starts a gesture on Began misses the tap. Move already takes care to keep Began on a touch that has not been shown, but End does not.

The opposite case is a lift followed by a new touch. Take fingers 1 and 2 both down and shown, in that order, and in frame 20 call End(1) and then Begin(1, {50, 50}). End leaves a pending Ended for frame 21. Begin sees that the latest state is over and replaces it with a pending Began, also for frame 21. The lift disappears, and a reader sees finger 1 jump to {50, 50} with a second Began and no Ended between the two.

The same example gives the wrong order as well. The header promises touches in the order their fingers went down, but Begin reuses the existing entry, so finger 1 stays at index 0 although finger 2 has now been down longer. This also happens when the Begin arrives a frame later, while the Ended is being shown, because the entry still exists then.

The third fault is in Next. When there is no pending touch, it copies the shown one and sets the copy to Stationary, without checking whether the shown touch is already over. If finger 1 reads Ended in frame 21 and someone calls Move(1, {3, 0}) in that frame, the IsOver check in Move looks at the fresh Stationary copy and passes. Frame 22 then shows finger 1 as Moved, and after that it stays down as Stationary until another End arrives. An End in that frame reports a second Ended in the same way.

All three faults come from treating a finger as one slot that is overwritten. What readers need to follow is a press, from going down to lifting. I therefore make the list hold presses, several of which may carry the same finger id, and I give each press a short ordered list of pending states, each with the frame in which it is due. The names change to Press and Presses because an entry no longer stands for a finger.

Begin then always appends a new press, unless the finger has a press that is still down, in which case the call is ignored as it is today. Appending puts the new press after every earlier one, which is the promised order. FindDown gives the press of an id whose newest state is not over, so Move and End cannot reach a press that has lifted, whether its Ended is pending or already shown. With that guarantee Next can return a reference, and the separate IsOver checks in Move and End are no longer needed.

One alternative is to show the old press as Ended and the new one as Began in the same frame. It needs no waiting, but it puts two touches with the same fingerId into one frame and makes touchCount() return 2 for a single finger. RotateByScreenSwipe acts only when the count is 1, so it would skip exactly the frame that holds the new Began. I prefer to let the new press wait: its Began is due one frame after the last pending state of any earlier press of that finger. If the earlier press is already showing its Ended, nothing of it is pending, and the new Began is due in the next frame as it is now.

Waiting makes the tap case more pressing. A Began held back by one frame could otherwise be overwritten by an End that arrives in the following frame, which would lose a start that is reported correctly today. So End has to leave an unshown Began alone. When the newest pending state is Began, End appends a copy with phase Ended, zero delta and a due frame one later. Otherwise it changes the pending state in place as before, so movement given in the same frame as an ordinary lift is still reported with the Ended.

With the new lines the tap from frame 10 reads Began in frame 11, Ended in frame 12, and is gone in frame 13. In the other example, frame 21 shows finger 1 as Ended at its old position and finger 2 as Stationary. Frame 22 shows finger 2 at index 0 and finger 1 at index 1 as Began at {50, 50}. A Move(1, {3, 0}) given in frame 21 now goes to the waiting press, so its Began reads {53, 50}. Without that new press, the Move would have no effect.

Advance has to cope with more than one due state per press. If Began is due in frame 11 and Ended in frame 12, but the first read comes in frame 14, both must be consumed. A loop promotes states while the oldest one is due, and the aging step that follows drops the press because its Ended is older than the current frame. Aging itself keeps its rules, and a second call in the same frame still changes nothing.

The price is a small delay for very fast input. A tap now occupies two frames instead of one, and a press that begins behind it starts one frame after that tap's Ended. I accept this because the states still arrive in order, and the header only says that touches show from the next frame on. The delay does not build up in normal use, since a press that lasts a few frames lets its pending states drain before the next one begins.

Due frames are absolute frame numbers, as they are already, so states left over from an engine with a higher frame count could hold back a new press of the same finger. Clear is documented for use between tests and empties the whole list, pending states included. Tests that create several engines in one process probably call it, but that still has to be checked.

A test should step frame by frame and check the phases of a tap given within one frame, including that the touch is gone after its Ended. A second test should hold two fingers, lift and press the first again within one frame, and check phases, positions and indices over two frames, with an End in the frame between to confirm that the waiting Began survives. A third should call Move and End while a finger reads Ended and expect no touch in the next frame. Ordinary presses that span several frames should read as they do today.

@@ -1,8 +1,8 @@
 /*
- * Buffers touches so that input given during one frame is read in the next. Each finger has a
- * shown state for the current frame and a pending one that Begin, Move and End edit. Every read or
- * edit first calls Advance, which promotes due states and ages old ones, so no separate per-frame
- * update is needed.
+ * Buffers touches so that input given during one frame is read from the next on. Each press of a
+ * finger has a shown state for the current frame and pending ones that Begin, Move and End add or
+ * edit. Every read or edit first calls Advance, which promotes due states and ages old ones, so no
+ * separate per-frame update is needed.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -14,19 +14,26 @@
 namespace engine {
 namespace {
 
-// Each frame number tells when its state takes effect, or for a shown one, the frame it was last
+// The frame number tells when the state takes effect, or for a shown one, the frame it was last
 // brought up to.
-struct Finger {
-    int id = 0;
-    std::optional<Touch> shown;
-    int shownFrame = 0;
-    std::optional<Touch> pending;
-    int pendingFrame = 0;
+struct State {
+    Touch touch;
+    int frame = 0;
 };
 
-std::vector<Finger>& Fingers() {
-    static std::vector<Finger> fingers;
-    return fingers;
+// One press of a finger, from going down to lifting. A finger that lifts and goes down again has
+// a second press, which waits until the first has shown its end.
+struct Press {
+    int id = 0;
+    std::optional<State> shown;
+    // Oldest first, each due in a later frame than the one before it.
+    std::vector<State> pending;
+};
+
+// In the order the presses began.
+std::vector<Press>& Presses() {
+    static std::vector<Press> presses;
+    return presses;
 }
 
 int CurrentFrame() {
@@ -43,50 +50,54 @@
     // Promotion must come before aging. A state pending for frame 5 but first read at frame 8 is
     // promoted with frame 5, then aged at once: it turns Stationary, or is dropped if it had
     // ended. A second call in the same frame changes nothing.
-    auto& fingers = Fingers();
-    for (auto& f : fingers) {
-        if (f.pending && f.pendingFrame <= frame) {
-            f.shown = f.pending;
-            f.shownFrame = f.pendingFrame;
-            f.pending.reset();
+    auto& presses = Presses();
+    for (auto& p : presses) {
+        // After skipped frames several states may be due; the newest of them is the one to show.
+        while (!p.pending.empty() && p.pending.front().frame <= frame) {
+            p.shown = p.pending.front();
+            p.pending.erase(p.pending.begin());
         }
-        if (f.shown && f.shownFrame < frame) {
-            if (IsOver(f.shown->phase)) {
-                f.shown.reset();
+        if (p.shown && p.shown->frame < frame) {
+            if (IsOver(p.shown->touch.phase)) {
+                p.shown.reset();
             } else {
-                f.shown->phase = TouchPhase::Stationary;
-                f.shown->deltaPosition = Vector2::Zero();
-                f.shownFrame = frame;
+                p.shown->touch.phase = TouchPhase::Stationary;
+                p.shown->touch.deltaPosition = Vector2::Zero();
+                p.shown->frame = frame;
             }
         }
     }
-    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
-                                 [](const Finger& f) { return !f.shown && !f.pending; }),
-                  fingers.end());
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [](const Press& p) { return !p.shown && p.pending.empty(); }),
+                  presses.end());
 }
 
-// The pointer is good only until the list grows or Advance erases from it, so callers advance
-// first.
-Finger* Find(int id) {
-    for (auto& f : Fingers())
-        if (f.id == id)
-            return &f;
+// The newest state of a press. Advance erases presses that have neither a pending nor a shown one.
+const State& Latest(const Press& p) {
+    return p.pending.empty() ? *p.shown : p.pending.back();
+}
+
+// The press of that finger that has not lifted, if any; there is at most one. The pointer is good
+// only until the list grows or Advance erases from it, so callers advance first.
+Press* FindDown(int id) {
+    for (auto& p : Presses())
+        if (p.id == id && !IsOver(Latest(p).touch.phase))
+            return &p;
     return nullptr;
 }
 
-// The state the finger will show next frame, to change.
-Touch* Next(Finger& f, int frame) {
-    if (!f.pending) {
-        if (!f.shown)
-            return nullptr;
+// The next state that a press still down will show, to change.
+Touch& Next(Press& p, int frame) {
+    if (p.pending.empty()) {
         // The first edit of a frame starts from the shown touch at rest; later edits in that frame
         // add to the same pending state.
-        f.pending = f.shown;
-        f.pending->deltaPosition = Vector2::Zero();
-        f.pending->phase = TouchPhase::Stationary;
-        f.pendingFrame = frame + 1;
+        State rest = *p.shown;
+        rest.touch.deltaPosition = Vector2::Zero();
+        rest.touch.phase = TouchPhase::Stationary;
+        rest.frame = frame + 1;
+        p.pending.push_back(rest);
     }
-    return &*f.pending;
+    return p.pending.back().touch;
 }
 
 }  // namespace
@@ -95,9 +106,9 @@
     int frame = CurrentFrame();
     Advance(frame);
     std::vector<Touch> out;
-    for (const auto& f : Fingers())
-        if (f.shown)
-            out.push_back(*f.shown);
+    for (const auto& p : Presses())
+        if (p.shown)
+            out.push_back(p.shown->touch);
     return out;
 }
 
@@ -115,52 +126,54 @@
 void Touchscreen::Begin(int fingerId, Vector2 position) {
     int frame = CurrentFrame();
     Advance(frame);
-    Finger* f = Find(fingerId);
-    if (f) {
-        // The pending state is the newer one, so it decides whether the finger is still down. A
-        // finger whose latest state is over may begin again in its existing entry.
-        const Touch* latest = f->pending ? &*f->pending : f->shown ? &*f->shown : nullptr;
-        if (latest && !IsOver(latest->phase))
-            return;
-    } else {
-        Fingers().push_back(Finger{fingerId, std::nullopt, 0, std::nullopt, 0});
-        f = &Fingers().back();
-    }
-    f->pending = Touch{fingerId, position, Vector2::Zero(), TouchPhase::Began};
-    f->pendingFrame = frame + 1;
+    if (FindDown(fingerId))
+        return;
+    // An earlier press of the finger may still have states to show. The new one starts after its
+    // Ended, so a frame never holds two touches of one finger.
+    int first = frame + 1;
+    for (const auto& p : Presses())
+        if (p.id == fingerId && !p.pending.empty())
+            first = std::max(first, p.pending.back().frame + 1);
+    const Touch began{fingerId, position, Vector2::Zero(), TouchPhase::Began};
+    Presses().push_back(Press{fingerId, std::nullopt, {State{began, first}}});
 }
 
 void Touchscreen::Move(int fingerId, Vector2 delta) {
     int frame = CurrentFrame();
     Advance(frame);
-    Finger* f = Find(fingerId);
-    if (!f)
+    Press* p = FindDown(fingerId);
+    if (!p)
         return;
-    Touch* next = Next(*f, frame);
-    if (!next || IsOver(next->phase))
-        return;
+    Touch& next = Next(*p, frame);
     // Movement adds up: moves of (3, 0) and (2, 0) in one frame show as a delta of (5, 0).
-    next->position += delta;
-    next->deltaPosition += delta;
+    next.position += delta;
+    next.deltaPosition += delta;
     // A finger that has not been shown yet keeps Began, so readers do not miss its start.
-    if (next->phase != TouchPhase::Began)
-        next->phase = TouchPhase::Moved;
+    if (next.phase != TouchPhase::Began)
+        next.phase = TouchPhase::Moved;
 }
 
 void Touchscreen::End(int fingerId) {
     int frame = CurrentFrame();
     Advance(frame);
-    Finger* f = Find(fingerId);
-    if (!f)
+    Press* p = FindDown(fingerId);
+    if (!p)
         return;
-    Touch* next = Next(*f, frame);
-    if (!next || IsOver(next->phase))
+    Touch& next = Next(*p, frame);
+    if (next.phase != TouchPhase::Began) {
+        next.phase = TouchPhase::Ended;
         return;
-    next->phase = TouchPhase::Ended;
+    }
+    // The start has not been shown yet: it keeps its frame and the end follows in the one after.
+    State lift = p->pending.back();
+    lift.touch.deltaPosition = Vector2::Zero();
+    lift.touch.phase = TouchPhase::Ended;
+    ++lift.frame;
+    p->pending.push_back(lift);
 }
 
 void Touchscreen::Clear() {
-    Fingers().clear();
+    Presses().clear();
 }
 
 }  // namespace engine
